Asset kinds added through RegisterKindLoader are only half supported. Their loader is meant to receive the file's parsed JSON, but the file is never parsed, so the loader is handed a null document. Resources.Load does not find such files at all.

Make registered kinds such as .anim load properly, both by catalogue key and from the Resources folder, where the engine's own kinds keep precedence. A file with malformed JSON, or one whose loader throws, should fail that load with a reason. Requests for the plain text of such a file should still work.

A registered kind loader takes a `nlohmann::json` document, a name and an error string, and the animation clip module registers one for `.anim`. In `BuildObject` the loader is called with `s.doc`. That document is filled in only by `ReadFile`, and only when `NeedsParse(s.extension)` holds. `NeedsParse` judges the extension alone and is probably a fixed set of the engine's own JSON kinds, so a registered extension does not pass it. The bytes are then read, `s.doc` stays at its default null value, and the loader is called with that.

The Resources side has a second gap. `Resources::Load` tries the path with each entry of `kResourceExtensions`, and that array holds seven built-in extensions. A file at `Resources/Anim/Walk.anim` is therefore never looked up, and nothing in the loop ever reaches a registered loader. Both gaps have the same cause: the registration is consulted only at the very end of `BuildObject`, so I want to fix them together.

The obvious fix is to have `ReadFile` check `kindLoaders` itself. I reject that because `ReadFile` also runs on the loader thread, while the catalogue's maps are main-thread data without a lock. A registration during a read would be a data race. Instead, `Resolve` settles the question on the main thread and stores the answer in the operation as `parseForLoader`. `ReadFile` then needs only the operation it was given. The flag is set before the operation is queued, so I expect the queue's own locking to publish it, as it must already do for `file` and `extension`.

Parsing everything inside `BuildObject` would be simpler still, but it would move the cost of large clips onto the main thread, inside the frame's completion work. I keep parsing at the build step only as a fallback. It is needed when a loader is registered after the file was requested but before the asset is built: the flag is false, the bytes are there, and `s.parsed` is false. `Resources::Load` relies on the same fallback, since it makes its own state without going through `Resolve`, and it is a blocking call on the main thread anyway. Both routes share `ParseDocument`, so the malformed JSON message has one source.

Requests for plain text need care. Someone may ask for a `.anim` file as a `TextAsset`, and they should get the bytes even if the JSON is broken. If `Resolve` set the flag regardless of the wanted type, a malformed file would record an `ioError` and that request would start to fail. So the flag stays false when `wanted` is `TextAsset`. It also stays false for the text extensions, which `BuildObject` should turn into text before it gets as far as the registered loaders.

Take a catalogue load of `Assets/Walk.anim` containing `{"length": 2}`, with a loader registered for `.anim`. Under the present lines `NeedsParse(".anim")` is false, the document is null, and the loader sees no `length`. With the new lines `parseForLoader` is true, `ParseDocument` fills `s.doc`, and the loader receives an object whose `length` is 2. If the file holds `{"length":` instead, the operation records the key followed by `: malformed JSON: ` and the parser's text, and the loader is not called.

Take next `Resources::Load("Anim/Walk", type)` with only `Resources/Anim/Walk.anim` in place and the clip's type asked for. Today the seven candidates all miss. With the new lines the list continues with `.anim`, the key is found, and the state is built through the fallback parse. Registered extensions come after the built-in ones, so a path that resolves to a built-in kind today still does. I sort the registered ones because `kindLoaders` is an unordered map, and which of two files wins should not depend on hashing.

Loaders now see real documents, so they will also see documents of the wrong shape, and the JSON library reports a type mismatch by throwing. From the catalogue that exception would escape in the middle of completing an operation; from `Resources::Load` it would land in game code. I catch `std::exception` around the loader call and turn it into the same `error` string that a loader can set itself, prefixed with the key.

Some visible effects on the Resources side follow from this. A path that has only a registered-kind file used to find nothing and can now return an asset, and asking for it as `TextAsset` returns its text. Candidates are still tried only after the cached results and the scan, so building the extension list costs a small allocation on an uncached load and nothing on a cached one.

Tests should register a loader for a made-up extension and check that it receives the file's values through both entry points. Further cases should cover malformed JSON, a loader that throws, a malformed file requested as `TextAsset`, and a loader registered between the request and the pump. One more should place a `.json` and a registered-kind file at the same Resources path, ask for `Object`, and expect the `.json` one.

@@ -46,6 +46,7 @@
     std::string key;
     std::filesystem::path file;
     std::string extension;
+    bool parseForLoader = false;  // a registered kind loader takes the file: parse it as it is read
     const Type* wanted = nullptr;
     Ref<Transform> parent;
     bool worldSpace = false;
@@ -101,6 +102,18 @@
     return root->GetComponent(wanted);
 }
 
+// Parses the bytes read into the operation's document. False, with ioError
+// set, when they are not JSON.
+bool ParseDocument(AssetOperationState& s) {
+    try {
+        s.doc = nlohmann::json::parse(s.bytes);
+        s.parsed = true;
+    } catch (const std::exception& e) {
+        s.ioError = s.key + ": malformed JSON: " + e.what();
+    }
+    return s.parsed;
+}
+
 // Reads (and parses) the operation's file; runs on the loader thread, or on
 // the main thread for a blocking wait.
 void ReadFile(AssetOperationState& s) {
@@ -112,14 +125,7 @@
         if (s.bytes.size() >= 3 && static_cast<unsigned char>(s.bytes[0]) == 0xEF && static_cast<unsigned char>(s.bytes[1]) == 0xBB &&
             static_cast<unsigned char>(s.bytes[2]) == 0xBF)
             s.bytes.erase(0, 3);
-        if (NeedsParse(s.extension)) {
-            try {
-                s.doc = nlohmann::json::parse(s.bytes);
-                s.parsed = true;
-            } catch (const std::exception& e) {
-                s.ioError = s.key + ": malformed JSON: " + e.what();
-            }
-        }
+        if (NeedsParse(s.extension) || s.parseForLoader) ParseDocument(s);
     }
     s.io.store(kIoDone, std::memory_order_release);
 }
@@ -309,6 +315,10 @@
     }
     s.file = it->second;
     s.extension = it->second.extension().string();
+    // The registered kinds are main-thread data, so whether the loader thread
+    // parses the file for one is settled here. A request for the plain text
+    // takes the bytes as they are.
+    s.parseForLoader = s.wanted != &TypeOf<TextAsset>() && !IsTextExtension(s.extension) && c.kindLoaders.count(s.extension) != 0;
     return true;
 }
 
@@ -354,7 +364,19 @@
     }
     if (s.extension == ".spriteatlas" || s.extension == ".spriteatlasv2") return SpriteAtlas::FromJson(s.doc, name, error);
     auto kl = C().kindLoaders.find(s.extension);
-    if (kl != C().kindLoaders.end()) return kl->second(s.doc, name, error);
+    if (kl != C().kindLoaders.end()) {
+        // Not parsed yet: a Resources load, or a kind registered after the request.
+        if (!s.parsed && !ParseDocument(s)) {
+            error = s.ioError;
+            return nullptr;
+        }
+        try {
+            return kl->second(s.doc, name, error);
+        } catch (const std::exception& e) {  // e.g. a document of the wrong shape
+            error = s.key + ": " + e.what();
+            return nullptr;
+        }
+    }
     error = s.key + ": unsupported asset kind '" + s.extension + "'";
     return nullptr;
 }
@@ -827,6 +849,20 @@
 
 namespace {
 const char* const kResourceExtensions[] = {".tmpl", ".asset", ".json", ".txt", ".bytes", ".spriteatlasv2", ".spriteatlas"};
+
+// The extensions a resource path is tried with, in order: the engine's own
+// kinds, then the registered ones, sorted so that the order is always the same.
+std::vector<std::string> ResourceExtensions() {
+    std::vector<std::string> registered;
+    for (const auto& entry : C().kindLoaders) {
+        // A loader for one of the engine's own kinds is never asked.
+        if (!NeedsParse(entry.first) && !IsTextExtension(entry.first)) registered.push_back(entry.first);
+    }
+    std::sort(registered.begin(), registered.end());
+    std::vector<std::string> all(std::begin(kResourceExtensions), std::end(kResourceExtensions));
+    all.insert(all.end(), registered.begin(), registered.end());
+    return all;
+}
 }
 
 Object* Resources::Load(std::string_view path, const Type& type) {
@@ -840,7 +876,7 @@
     if (auto it = c.resourceCache.find(cacheKey); it != c.resourceCache.end()) return it->second.get();
     if (auto it = c.resourceTemplates.find(cacheKey); it != c.resourceTemplates.end() && it->second) return TemplateAs(it->second.Get(), type);
     Scan();
-    for (const char* ext : kResourceExtensions) {
+    for (const std::string& ext : ResourceExtensions()) {
         const std::string key = "Resources/" + p + ext;
         auto f = c.files.find(key);
         if (f == c.files.end()) continue;
